When kelruk-fuzz-replay runs a corpus, it gives totals for the whole run and says nothing about what any single input contributes. A maintainer trimming the corpus, or checking whether a new input is worth keeping, has to replay subsets and compare totals by hand.

Please add a `--new-reach` option. For each input, in run order, it should print how many natives and required table slots that input reached that no earlier input had, or say that it reached nothing new. A closing line should count the inputs that reached nothing new. It should work without `--report` and leave the exit status unchanged.

The replay loop reads each input, hands its bytes to `fuzz::runProgram` with one shared `Census`, and increments `census.programs`. Once the loop has finished, a single line gives the number of programs and how many ended by a fatal exit. What was reached accumulates across the whole run, so by the time anything is printed, the link between an input and what it added is gone. That link is what a maintainer needs when deciding which corpus files to keep.

The information already passes through the loop. Before a program runs, the census holds everything that earlier inputs reached; after it runs, the census also holds what this input reached. Both records only grow, because `returned` is keyed by stub name and the drawn slots are kept in sets. Comparing sizes before and after a program is therefore enough: if the size has not changed, nothing new was reached, and a difference is exactly the number of new entries. I don't need to copy the sets or record an owner for each slot.

I considered giving every program its own `Census` and comparing the results. That suits the natives, but the slots live in the map returned by `reachedSlots()`, which is shared by the whole process, so I would have to clear that map between programs and merge the results again for the final report. Taking two totals leaves the existing accumulation alone. The cost is a walk over the drawn slots after each input, which is small beside running a program, and it happens only when the option is given.

The slot count must follow the same rule as the report, or the two would disagree. A slot matters only when every bit it sets lies inside the table's `requiredMask`, so `reachOf` applies the test `(slot & ~t.requiredMask) == 0`. For a table whose mask is 11, slot 9 counts, while slot 4 gives 4 after the masking and is skipped. An input whose only novelty is a slot like that is shown as reaching nothing new, which is right, because that slot could not help the run become complete.

I count slots and not distinct routines. Several slots may share one routine, so a new slot does not always mean a new routine, but a new routine cannot draw without a new slot being recorded. The slot count is therefore the finer measure, and an input with no new required slots cannot have brought in a new routine among them either. A second number for routines would make each line longer without changing which inputs are marked as adding nothing.

Take two inputs. The first makes three natives return and draws through slots 1 and 9 of a table with mask 11. The second makes the same three natives return and draws through slot 4 of that table, and neither ends by a fatal exit. Today the lines after the loop give only `fuzz replay: 2 programs, 0 ended by a fatal exit`. With `--new-reach`, the first path is followed by `3 new natives, 2 new slots` and the second by `nothing new`. After the existing summary comes `inputs that reached nothing new: 1 of 2`.

The result depends on the order of the inputs, and the usage comment has to say so. If two files hold the same bytes, the first gets the credit and the second shows nothing new; swapping them swaps the lines. All the inputs marked `nothing new` can still be dropped together without lowering coverage, since each adds nothing to the union of those before it. This assumes that a program behaves the same whatever ran before it, which the fuzz harness aims for by releasing everything a program made.

I don't want the option to fail the run. An input that adds no coverage may still be worth keeping, for instance because it guards against a crash that was once fixed, and counts cannot show that. So `--new-reach` only prints, and the exit status is still decided by the existing paths. It also does not switch on `report`: the closing line is printed before the early return for runs without `--report`, so the option is useful alone and can be combined with the other two.

An input that ends by a fatal exit needs no special case. `runProgram` comes back to the loop, which already counts such inputs, and whatever the program reached before the exit is in the census. An empty input that reaches nothing simply prints `nothing new`. The output goes to stderr like the tool's other lines, and the path is printed in full so that files of the same name in different directories can be told apart.

A check of this should replay one file twice with `--new-reach` and expect the second line to say `nothing new` and the closing line to say at least 1 of 2. It should also confirm that the new per-input slot counts add up to the drawn slots that `--report` prints over all tables, and that a run without the option prints what it prints now. Whether the sum of new natives equals the report's figure depends on each reported stub name matching an operation name, which is probably so but still has to be checked.

@@ -3,11 +3,14 @@
 // what they reached: the natives that returned, and the slots and routines
 // of every rasterizer table that drew.
 //
-//   kelruk-fuzz-replay [--report] [--require-complete] FILE_OR_DIRECTORY...
+//   kelruk-fuzz-replay [--report] [--require-complete] [--new-reach]
+//                      FILE_OR_DIRECTORY...
 //
 // --report prints the counts; --require-complete fails unless every native
 // returned at least once and every triangle slot, line routine and point
-// routine of every pixel format drew.
+// routine of every pixel format drew. --new-reach prints, for each input in
+// run order, how many natives and required slots it reached that no input
+// before it had; it never changes the exit status.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -151,6 +154,37 @@
   return {drawn.size(), all.size()};
 }
 
+// How much the programs run so far have reached.
+struct Reach {
+  size_t natives = 0;  // distinct natives that returned
+  size_t slots = 0;    // required slots that drew, over all tables
+};
+
+// Both counts only grow from program to program, so the difference of two is what was new.
+Reach reachOf(const Census& census) {
+  Reach reach;
+  reach.natives = census.returned.size();
+  for (const CensusTable& t : CENSUS_TABLES) {
+    for (const uint32_t slot : reachedSlots()[t.key]) {
+      // The mask rule of routinesReached: a slot that is not required is not worth an input.
+      if ((slot & ~t.requiredMask) == 0) ++reach.slots;
+    }
+  }
+  return reach;
+}
+
+// Prints what the input at `path` added to the reach before it; false when it added nothing.
+bool printNewReach(const std::filesystem::path& path, const Reach& before, const Reach& after) {
+  const size_t natives = after.natives - before.natives;
+  const size_t slots = after.slots - before.slots;
+  if (natives == 0 && slots == 0) {
+    std::fprintf(stderr, "  %s: nothing new\n", path.string().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "  %s: %zu new natives, %zu new slots\n", path.string().c_str(), natives, slots);
+  return true;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -176,7 +210,7 @@
     std::fprintf(stderr, "the %s copy of the scan converters does not run here\n", KELRUK_REPLAY_ISA);
     return 2;
   }
-  bool report = false, requireComplete = false;
+  bool report = false, requireComplete = false, newReach = false;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -185,6 +219,8 @@
     } else if (arg == "--require-complete") {
       // --require-complete implies --report, since completeness is judged from the counts.
       requireComplete = report = true;
+    } else if (arg == "--new-reach") {
+      newReach = true;
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       // Files under a directory are gathered recursively and sorted, so the run order does not
@@ -199,7 +235,7 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--report] [--require-complete] FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--report] [--require-complete] [--new-reach] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
 
@@ -207,13 +243,23 @@
   // every program.
   fuzz::prepareProcess();
   Census census;
+  Reach reached;
+  size_t nothingNew = 0;
   for (const auto& path : inputs) {
     const std::vector<uint8_t> bytes = readFile(path);
     fuzz::runProgram(bytes, &census);
     // Counts every input, including those that end by a fatal exit.
     ++census.programs;
+    if (newReach) {
+      const Reach now = reachOf(census);
+      if (!printNewReach(path, reached, now)) ++nothingNew;
+      reached = now;
+    }
   }
   std::fprintf(stderr, "fuzz replay: %d programs, %d ended by a fatal exit\n", census.programs, census.ended);
+  if (newReach) {
+    std::fprintf(stderr, "inputs that reached nothing new: %zu of %zu\n", nothingNew, inputs.size());
+  }
   // Without --report the run succeeds whatever was reached.
   if (!report) return 0;
 
